In the wire number device search, pressing OK again to refresh or narrow the list loses the selected device, so the user has to find it again in the rebuilt tree. If the new list still has a device with the same wire number, name and page, it should be selected and in view after the rebuild. The drawing should not jump because of this.

When the wire records are ready and not empty, OnOK calls EmptyTree and fills the tree again from the sorted wires. Nothing records which item was selected, and the new items are only inserted and given their data, so the selection is lost with the old items. That is awkward in a window where the user presses OK repeatedly with different filters.

The selection has to be read before EmptyTree, since the item handle and the place record behind its item data do not survive that call. Keeping the HTREEITEM or the CReference pointer would leave a dangling value, so I copy the wire text, the device text and the page. Only device items carry a place, so a selected wire item gives a null pointer and leaves the copies empty. Reading the selection just before EmptyTree also means that the early return for an empty wire list still leaves the tree untouched.

While the devices are inserted, the first one with the same name, page and wire text is remembered. The check has to run before the place is moved into m_Places, because it reads place->Page. I compare the wire by its displayed text, so a wire shown with the noWireNumber text should be matched in the same way as a numbered one. If a device is connected twice to the same wire on one page, the first connection is chosen. SelectItem and EnsureVisible run after the loop, when the tree is complete. The frame is sent a place on a double-click, so selecting the item should not move the drawing.

Suppose CR1 on page 3 under W10 is selected and the device filter changes from empty to "CR". At present the rebuilt tree has no restored selection; with the change, CR1 under W10 is selected again. With the filter "MC", CR1 is not inserted, the remembered item stays null and no selection is made. A test should pin down both cases, and also that a CR1 on page 4 or under another wire is not taken instead.

@@ -136,6 +136,19 @@
     if (wires.IsEmpty()) {
         AfxMessageBox(IDS_NO_WIRE_NUMBER, MB_OK | MB_ICONINFORMATION);
         return;
+    }
+    // The selected device is remembered by its texts and page, because its item and its place go
+    // with the old list. A wire item has no place and is not remembered.
+    CString keptWire;
+    CString keptDevice;
+    WORD keptPage = 0;
+    HTREEITEM kept = nullptr;
+    const HTREEITEM selected = m_Tree.GetSelectedItem();
+    const auto* oldPlace = selected != nullptr ? reinterpret_cast<const CReference*>(m_Tree.GetItemData(selected)) : nullptr;
+    if (oldPlace != nullptr) {
+        keptWire = m_Tree.GetItemText(m_Tree.GetParentItem(selected));
+        keptDevice = m_Tree.GetItemText(selected);
+        keptPage = static_cast<WORD>(oldPlace->Page);
     }
     EmptyTree();
     wires.DataSort(&wires);
@@ -156,8 +169,16 @@
             // The address stays valid when m_Places grows, since the vector moves the owning
             // pointers and not the records.
             m_Tree.SetItemData(device, reinterpret_cast<DWORD_PTR>(place.get()));
+            // Listed devices have a name, so an empty keptDevice matches none of them.
+            if (kept == nullptr && connect->m_strDevice == keptDevice && place->Page == keptPage &&
+                m_Tree.GetItemText(wire) == keptWire)
+                kept = device;
             m_Places.push_back(std::move(place));
         }
+    }
+    if (kept != nullptr) {
+        m_Tree.SelectItem(kept);
+        m_Tree.EnsureVisible(kept);
     }
 }
 
